The marquee sizes itself once, from the frame passed to init, and ignores any later resize. A view that becomes narrower than its text never scrolls. One that becomes wider keeps looping and shows a blank stretch and a copy popping in. A new height never reaches the labels.

Make the marquee follow the view's current size whenever start begins a new loop and at the end of each pass: slots, label heights, whether a second copy exists and whether it scrolls. A running pass finishes undisturbed. With the size unchanged, behaviour stays as today.

In the present code, init makes every decision about size. It measures the first label, writes rectMark1 and rectMark2 from the width w and from frame.size.height, sets isNeedReserve from frame.size.width < w, and creates the second label only if that comparison holds. After that, start reads isNeedReserve, and the completion in paomaAnimate puts the copies back into the same two rectangles. None of these places asks for the view's bounds again, so the marquee goes on working for the size it had at creation.

Take a text that measures 120 points with its four spaces, in a view created 200 wide and 20 high. In init, 200 < 120 is false, so there is one label and isNeedReserve is false. If the view is later narrowed to 100, the text is cut at the edge, and start returns at its first condition because isNeedReserve still says that the text fits. With the new lines, start compares 100 < 120, sets isNeedReserve to true, creates a second copy, places it at {120, 0, 120, 20} and launches the pass.

The opposite direction looks worse. Suppose the same text starts in a view 100 wide and the view grows to 200 while it scrolls. At the end of a pass, the leader is at -120 and the other copy at 0, so the stretch from 120 to 200 is blank. The completion then sets the leader to rectMark2, which starts at 120 and is now inside the view, so a copy appears there from nowhere. The existing comment argues that neither move shows because w exceeds the view's width, and a resize breaks exactly that assumption. With the new lines, the completion finds that 200 < 120 is false, drops the copy that has just scrolled out, and leaves one label at {0, 0, 120, 20}.

Height has the same problem without any comparison involved. A view created with an empty frame and given its real frame later has slots of height 0, and each pass reads h from rectMark1.size.height, so the labels stay 0 high. Taking the height from the bounds at start gives them the real height before the first pass begins.

The natural shape is one function that brings slots, copies and isNeedReserve into agreement with a given size, used by init, start and the completion. I call it fitCopies and put it in the anonymous namespace. Everything it touches is public on the class: rectMark1, rectMark2, labelArr, isNeedReserve and addSubview. The class declaration therefore stays as it is. Init passes frame.size, as it uses today, and the other two places pass bounds().size, which is the space that the subviews are laid out in.

The toolkit also offers hooks such as layoutSubviews and boundsDidChange, and overriding one of them would react to a resize at once. I decide against that for two reasons. It needs a new declaration in the class, and it would set frames in the middle of a pass, while the animation block has already given the copies their final values. The boundary between two passes is the safe moment, because the copies are about to be put into their slots there anyway. The cost is that the text looks wrong until the running pass ends, which I accept.

The text width does not need measuring again. It depends on the text and the font, and a resize changes neither, so rectMark1.size.width can carry it from init onwards. sizeThatFits is called with an unlimited width, and Label probably ignores the height when it measures one line, so a view created with height 0 should still get the right width. A test with such a frame can confirm that.

The second copy can now be needed long after init, when the title, font and colour arguments are gone. The remaining label still holds them, so a small makeCopy reads its background colour, text colour, font and text. I also use it for the second label in init, through fitCopies, so there is only one path that creates it. For a title without an explicit font or colour, the copy receives the first label's defaults, which are the values it would have had anyway.

The order in the completion matters. The swap comes first, so index 0 is the copy resting at the left edge and index 1 is the one that has gone out to the left. fitCopies then either moves index 1 behind index 0 or removes it. If the text fits, the label that goes away is therefore the one nobody sees. paomaAnimate finds fewer than two labels and returns, and since passRunning_ is already false, a later start can launch a new loop. If the view becomes narrow again after the loop has ended this way, the caller has to call start again.

In start, fitting happens only when no pass is running. If one is running, start does what it does now: it clears isStop and returns, and the completion takes care of the size. The check on timeInterval stays in front, so a duration of 0 is still refused before anything moves. A text that fits now has its label set to the current height on start, which changes nothing visible if the size is the same.

For an unchanged size, fitCopies computes the rectangles that init computed, finds the right number of labels and sets the frames they are due to have. The exchange of the two labels in start remains, so labelArr has the same order after start as before. TavRollingNoticeView calls start on its messageLabel and needs no change. The tests that call start and stop should see the same frames as long as they do not resize the view.

Tests should pin down the resize cases. One narrows a fitting view, calls start, and expects two labels, isNeedReserve true and the second slot at the text width. One widens a scrolling view, advances the clock past timeInterval, and expects one label at the left edge and no further pass. A third changes only the height and checks both labels after start and again after a pass. It is also worth calling start during a pass after a resize and checking that the frames stay put until that pass ends.

@@ -1,8 +1,8 @@
 /*
- * Scrolls a text by animating two identical labels that swap roles. init measures the text and
- * adds the second label only when the first is wider than the view. start puts the copies into
- * their slots and launches a pass; the end of each pass resets them and launches the next, until
- * isStop is found set.
+ * Scrolls a text by animating two identical labels that swap roles. init measures the text; the
+ * second label exists only while the first is wider than the view. start fits the copies to the
+ * view's current size and launches a pass; the end of each pass fits them again and launches the
+ * next, until isStop is found set or the view has become wide enough for the text.
  */
 #include "widgets/TavMarqueeTextLabel.h"
 
@@ -17,6 +17,40 @@
 // A pass lasts one second for every five UTF-16 units of its text.
 constexpr size_t kUnitsPerSecond = 5;
 
+// A second label with the look and text of the first.
+std::shared_ptr<platform::ui::Label> makeCopy(const platform::ui::Label& label) {
+    auto copy = platform::ui::Label::create();
+    copy->setBackgroundColor(label.backgroundColor());
+    copy->setTextColor(label.textColor());
+    copy->setFont(label.font());
+    copy->setText(label.text());
+    return copy;
+}
+
+// Brings the slots, the number of copies and isNeedReserve in line with a view of the given size, and
+// puts the copies into their slots, index 0 on the left. The text width is the one init left in
+// rectMark1; a resize does not change it. Not for use during a pass, whose frames it would overwrite.
+void fitCopies(TavMarqueeTextLabel& marquee, const platform::Size& size) {
+    auto& copies = marquee.labelArr;
+    if (copies.empty()) return;
+    const double w = marquee.rectMark1.size.width;
+    marquee.rectMark1 = {0, 0, w, size.height};
+    marquee.rectMark2 = {w, 0, w, size.height};
+    marquee.isNeedReserve = size.width < w;
+
+    if (marquee.isNeedReserve && copies.size() < 2) {
+        auto second = makeCopy(*copies[0]);
+        marquee.addSubview(second);
+        copies.push_back(second);
+    } else if (!marquee.isNeedReserve && copies.size() > 1) {
+        // In a view wider than the text, the second copy would show beside the first.
+        copies[1]->removeFromSuperview();
+        copies.pop_back();
+    }
+    copies[0]->setFrame(marquee.rectMark1);
+    if (copies.size() > 1) copies[1]->setFrame(marquee.rectMark2);
+}
+
 } // namespace
 
 void TavMarqueeTextLabel::init(const platform::Rect& frame, const std::string& title,
@@ -30,18 +64,11 @@
 
     auto first = makeLabel(text, font, color);
     const double w = first->sizeThatFits({platform::TextLayoutOptions::kUnlimited, frame.size.height}).width;
-    rectMark1 = {0, 0, w, frame.size.height};
-    rectMark2 = {w, 0, w, frame.size.height};
-    first->setFrame(rectMark1);
+    // fitCopies works out everything else from this width, now and after a resize.
+    rectMark1.size.width = w;
     addSubview(first);
     labelArr.push_back(first);
-
-    isNeedReserve = frame.size.width < w;
-    if (!isNeedReserve) return;
-    auto second = makeLabel(text, font, color);
-    second->setFrame(rectMark2);
-    addSubview(second);
-    labelArr.push_back(second);
+    fitCopies(*this, frame.size);
 }
 
 std::shared_ptr<platform::ui::Label> TavMarqueeTextLabel::makeLabel(const std::string& text,
@@ -62,7 +89,11 @@
 
 void TavMarqueeTextLabel::start() {
     // A pass of no length would loop without ever yielding the time to anything else.
-    if (!isNeedReserve || labelArr.size() < 2 || !(timeInterval > 0)) return;
+    if (!(timeInterval > 0)) return;
+    // The view may have been resized since the copies were last fitted. A running pass keeps its
+    // frames; its completion does the fitting.
+    if (!passRunning_) fitCopies(*this, bounds().size);
+    if (!isNeedReserve || labelArr.size() < 2) return;
     isStop = false;
     if (passRunning_) return;
     // Frames and indices change together, so index 0 ends up in the left slot, where a pass
@@ -77,7 +108,8 @@
 
 void TavMarqueeTextLabel::paomaAnimate() {
     // A stop takes effect here, after the completion has cleared passRunning_ and put the copies
-    // back, so a later start can launch a new loop.
+    // back, so a later start can launch a new loop. The loop also ends here when the text has come
+    // to fit the view, which leaves a single label.
     if (isStop || labelArr.size() < 2) return;
     passRunning_ = true;
     const double w = rectMark1.size.width, h = rectMark1.size.height;
@@ -96,12 +128,11 @@
             auto self = weak.lock();
             if (!self) return;
             self->passRunning_ = false;
-            // The leading copy goes round behind the other one.
-            self->labelArr[0]->setFrame(self->rectMark2);
-            // This copy already rests at the left edge after a full pass, and w exceeds the view's
-            // width, so neither move shows.
-            self->labelArr[1]->setFrame(self->rectMark1);
+            // The leading copy, now out of sight on the left, goes round behind the other one, which
+            // already rests at the left edge. If the view has grown to hold the text, the copy out of
+            // sight is dropped instead, so neither case shows a jump.
             std::swap(self->labelArr[0], self->labelArr[1]);
+            fitCopies(*self, self->bounds().size);
             self->paomaAnimate();
         });
 }
